Turning autostart on can leave the user with an entry that does not work, or cost them one they wrote. An existing entry that parses but has no Type or Name gets only the command, so a desktop may ignore it although autostart reads as on. An existing entry that cannot be read is silently replaced by a new one. Enabling should complete such an incomplete entry without touching values already there, and should fail with an error naming the path when the entry cannot be read. Missing or unparsable entries should still give a new one. Also, refreshing the command at start-up should leave the file alone when the command is already right.

Enabling autostart currently has two outcomes after load_entry. If the load succeeds, the loaded key file is used as it is, and Exec is set on it. If the load fails for any reason, a new key file is created and receives Type, Name, Comment and Terminal before Exec. Both branches make an assumption that does not always hold.

The first assumption is that a file which parses is a complete entry. GLib's key-file parser only checks the syntax of groups and keys; it knows nothing about which keys a desktop entry needs. The desktop entry format requires Type and Name, yet the present code writes them only when fresh is true.

A small file shows the effect. Suppose the entry contains the group Desktop Entry and the single key Hidden=true, which is a natural way to switch an autostart entry off by hand. It loads, so fresh is false and the four base keys are skipped. Exec is set, and the Hidden mark goes because it holds its disabling value. What is saved is a group with only an Exec key. The state check asks for an Exec line and no disabled mark, so the program reports autostart as on, while a desktop may reject the entry for its missing Type.

The second assumption is that a failed load means there is nothing worth keeping. That is reasonable for a missing file, and the present comment accepts it deliberately for an unparsable one. It is wrong for a file that exists but cannot be opened, for example because its permissions deny reading. The save goes through an atomic write that renames a temporary file over the target, and a rename depends on the folder's permissions rather than the file's. So the save can succeed and discard contents that the program never managed to look at.

The cause of this second problem is that load_entry turns the GError into an Error, which carries only text. By the time set_autostart sees the failure, the domain and code that separate "no such file" from "permission denied" are gone. Comparing message texts would be fragile, since they may be translated. The decision therefore has to be made while the GError still exists.

I split the loading in two. load_key_file makes the GLib call with the same flags and hands the GError back to its caller, returning a null KeyFile on failure. load_entry becomes a thin wrapper that converts the error through take_error, so the functions that only read the entry keep the same results and the same error text. Adding an error code to the shared Error type would also work, but it would change a type that the whole program uses for the sake of one decision in one place.

The new function entry_to_enable holds that decision. A loaded file is completed and returned. A G_FILE_ERROR other than G_FILE_ERROR_NOENT becomes an error with the context "cannot read" and the path. Everything else, meaning a missing file or one that GLib reads but refuses to parse, leads to a new key file as before. I keep overwriting unparsable files because a broken entry does nothing for the user, and enabling is the obvious way to repair it.

With a permission failure, the present lines build a new entry and try to save it over the old one. Under the new lines, set_autostart returns before anything is written, and the full error text is "cannot read", the path, a colon and the system's message. The first-run rule already returns without writing its marker when enabling fails, so the next start tries again. That is the right behaviour if the user repairs the permissions in the meantime.

Some paths that failed before now fail earlier. If the autostart folder's name is taken by a regular file, opening the entry gives a "not a directory" error, which is a G_FILE_ERROR but not G_FILE_ERROR_NOENT. Today the load failure is ignored and the save should then fail, because the folder cannot be created; now the read error is returned directly. Callers see a failure in both cases, with a different text. If the entry's path is itself a directory, GLib should report that it is not a regular file as a key-file error, so that case still reaches the save and fails there.

For the base keys I use a table, kBaseKeys, in which each key carries a flag saying whether it is required. A new entry receives all four in the same order as now, and Terminal given as the string "false" serialises just like the boolean. An existing entry receives only Type and Name, and only where they are absent. Comment and Terminal are optional, so adding them to a file the user wrote would be an uninvited change.

With the Hidden=true file from above, the new lines add Type=Application and Name, then set Exec and drop the mark, so the saved entry has everything the format requires. If the file has its own Name, that name stays, because add_base_keys skips any key that g_key_file_has_key finds. This also applies to a key with an odd or empty value: I only fill gaps and do not judge what somebody wrote. A file without the Desktop Entry group works too, since a missing group makes every key count as absent and setting the first key creates the group.

The third weakness is in refresh_autostart_command, which runs on later starts. It checks that Exec can be read but throws the value away, then sets the new command and saves in every case. On an ordinary start the program has not moved, so the whole file is replaced with the same command, giving it a new modification time and waking anything that watches the folder. If the line is already the quoted path followed by --autostart, there is nothing to do.

The fix is to keep the result of exec_of and compare it with the computed line before touching the key file. Both strings are in the same form, because g_key_file_get_string undoes the escaping that g_key_file_set_string applies. When the path changes, say from /opt/old/client to /opt/new/client, the strings differ and the entry is saved as today. I do not add this shortcut to set_autostart, where the user has asked for a change and a failing write should still be reported. Refreshing also does not add missing keys; its job is the command, and enabling is the point where the entry is completed.

Tests should pin down four things. Enabling over a file that holds only Hidden=true should yield Type, Name and Exec without Comment or Terminal, and a custom Name should survive. Enabling over an entry without read permission should fail and leave its bytes unchanged; that test has to be skipped when run as root, who can read the file anyway. Enabling over a missing or unparsable file should still write all four base keys. Finally, a refresh with an unchanged path should leave the file's bytes and modification time alone, while a refresh with a new path should update Exec.

@@ -1,8 +1,10 @@
 /*
  * Keeps the XDG autostart entry through GLib's key-file parser. load_entry reads an entry while
  * keeping its comments and translations, exec_of and disabled_mark read its keys, and save_entry
- * serialises the whole file and writes it atomically. Enabling edits a loaded entry in place or
- * builds a fresh one, and disabling deletes the file. The marker is a plain text file holding a
+ * serialises the whole file and writes it atomically. Enabling edits a loaded entry in place,
+ * adding the required keys it lacks, or builds a fresh one when the file is missing or does not
+ * parse; a file that cannot be read is reported and left alone. Refreshing saves only a command
+ * that differs, and disabling deletes the file. The marker is a plain text file holding a
  * number. GLib errors become Error values carrying the message, and their GError is freed.
  */
 #include "autostart.hpp"
@@ -24,6 +26,23 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 
+// A key this program gives its entry. The desktop entry format demands the required ones, and a
+// desktop may ignore an entry without them, so they are also added to an existing entry that lacks
+// them; the others go only into a fresh one.
+struct BaseKey {
+    const char* name;
+    const char* value;
+    bool required;
+};
+
+// In the order a fresh entry lists them.
+constexpr BaseKey kBaseKeys[] = {
+    {"Type", "Application", true},
+    {"Name", "Varkolin", true},
+    {"Comment", "Varkolin desktop client", false},
+    {"Terminal", "false", false},
+};
+
 // Takes ownership of the GError and frees it; a null error gives "unknown error".
 Error take_error(GError* error) {
     Error e(error != nullptr ? error->message : "unknown error");
@@ -31,15 +50,52 @@
     return e;
 }
 
-Result<KeyFile> load_entry(const std::filesystem::path& path) {
+// Null, with `error` set, when the file cannot be read or does not parse. The caller frees the error.
+KeyFile load_key_file(const std::filesystem::path& path, GError** error) {
     KeyFile file(g_key_file_new());
-    GError* error = nullptr;
     // Comments and translated keys are kept so that a later save rewrites the file without
     // dropping them.
     if (!g_key_file_load_from_file(file.get(), path.c_str(),
                                    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-                                   &error))
-        return take_error(error);
+                                   error))
+        return nullptr;
+    return file;
+}
+
+Result<KeyFile> load_entry(const std::filesystem::path& path) {
+    GError* error = nullptr;
+    KeyFile file = load_key_file(path, &error);
+    if (!file) return take_error(error);
+    return file;
+}
+
+// Adds the base keys that are absent: all of them to a fresh entry, the required ones to an
+// existing entry. A key that is there keeps its value, whatever it holds.
+void add_base_keys(GKeyFile* file, bool fresh) {
+    for (const BaseKey& base : kBaseKeys) {
+        if (!fresh && !base.required) continue;
+        // In a file without the group every key is absent, and setting the first one creates it.
+        if (g_key_file_has_key(file, kGroup, base.name, nullptr)) continue;
+        g_key_file_set_string(file, kGroup, base.name, base.value);
+    }
+}
+
+// The entry that enabling works on: the one on disk, or a fresh one when there is none or it does
+// not parse. A file that cannot be read is an error, because saving over it would drop contents
+// that were never seen.
+Result<KeyFile> entry_to_enable(const std::filesystem::path& path) {
+    GError* error = nullptr;
+    KeyFile file = load_key_file(path, &error);
+    if (file) {
+        add_base_keys(file.get(), false);
+        return file;
+    }
+    // Failures to open or read are in the G_FILE_ERROR domain, parse failures in G_KEY_FILE_ERROR.
+    if (error != nullptr && error->domain == G_FILE_ERROR && error->code != G_FILE_ERROR_NOENT)
+        return take_error(error).context("cannot read " + path_text(path));
+    g_clear_error(&error);
+    file.reset(g_key_file_new());
+    add_base_keys(file.get(), true);
     return file;
 }
 
@@ -110,18 +166,11 @@
     }
     auto line = autostart_command_line(env);
     if (!line) return std::move(line).error();
-    // An existing entry keeps what the user or the desktop added; only the command and the disabled marks change.
-    auto existing = load_entry(path);
-    // Any load failure, whether a missing or an unparsable file, gives a fresh entry with the four
-    // base keys, and an unparsable file is then overwritten.
-    const bool fresh = !existing;
-    KeyFile file = fresh ? KeyFile(g_key_file_new()) : std::move(existing).value();
-    if (fresh) {
-        g_key_file_set_string(file.get(), kGroup, "Type", "Application");
-        g_key_file_set_string(file.get(), kGroup, "Name", "Varkolin");
-        g_key_file_set_string(file.get(), kGroup, "Comment", "Varkolin desktop client");
-        g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
-    }
+    // An existing entry keeps what the user or the desktop added; only the command, the disabled marks
+    // and missing required keys change.
+    auto entry = entry_to_enable(path);
+    if (!entry) return std::move(entry).error();
+    KeyFile file = std::move(entry).value();
     g_key_file_set_string(file.get(), kGroup, "Exec", line->c_str());
     // A mark is removed only when it holds its disabling value, Hidden=true or
     // X-GNOME-Autostart-enabled=false; Hidden=false, enabled=true or an unreadable value stays as
@@ -139,10 +188,13 @@
 
 void refresh_autostart_command(const AutostartEnv& env) {
     auto file = load_entry(env.entry_file());
+    if (!file) return;  // turned off by the user: stays off
+    const auto current = exec_of(file->get());
     // An entry without a readable Exec line is left untouched as well.
-    if (!file || !exec_of(file->get())) return;  // turned off by the user: stays off
+    if (!current) return;
     auto line = autostart_command_line(env);
-    if (!line) return;
+    // A command that is already right is not saved again, so an ordinary start leaves the file alone.
+    if (!line || *line == *current) return;
     g_key_file_set_string(file->get(), kGroup, "Exec", line->c_str());
     (void)save_entry(env.entry_file(), file->get());
 }
